`DecodeInput` hands the tool its whole input in a single write, so the tests built on it say little about input that trickles in. A pipe or a slow sender can split the bytes anywhere: inside a frame, ahead of its checksum, or between the two digits of a hexadecimal byte. Please cover `decode` with input that arrives one byte at a time. Good frames, a bad checksum, a stray byte, a cut-off frame and hexadecimal text should still give the right frames, summary and exit status. Tests that send their input at once should keep doing so.

`DecodeInput` opens an `InputPipe`, starts the tool on its read end, and passes the whole input to `pipe.Write` in one call before it closes the pipe. For inputs of a few dozen bytes, the tool most likely gets everything from its first successful read. A decoder that keeps too little state between two reads could therefore still give the expected frames and summary. That is the gap I want to close, because `decode` is meant to take standard input as it comes.

The obvious approach is to write one byte after another in a loop, but that alone proves nothing. A pipe is a buffer, so bytes written faster than the tool reads them collect there and come out together. While the tool is still starting up, the whole input could pile up, and the test would silently turn back into the present one. A fixed sleep between writes makes this less likely, but on a busy machine it gives no guarantee, and it costs its full length for each byte.

What I need is to know that the pipe is empty before the next byte goes in. On Linux, `ioctl` with `FIONREAD` reports the number of unread bytes and also works on the write end, which is the end the test keeps open after `CloseReadEnd`. So `InputPipe` gets `WaitUntilRead`, which polls that count with a one-millisecond sleep between looks. It returns true at zero, and false when the time runs out or `ioctl` fails. This needs `sys/ioctl.h`. Because the next byte is written only after the count has reached zero, no read by the tool can return more than one byte.

I make this an option of `DecodeInput` instead of writing a second helper, since ignoring `SIGPIPE`, starting the tool and closing the pipe are the same in both cases. The new parameter `byteByByte` defaults to false, so calls with two arguments still take the single write. For example, the test that sends "EB 17 80 04 31 31 FD\nEB 1G" still writes its 26 bytes at once.

The hexadecimal row in the new test shows the difference. Its input is "EB 17 80 04 31 31 FD\nEB 17 82 2A 00 00 C3\n", which is 42 bytes. Through the present lines it would be one write of 42 bytes. With `byteByByte` set it becomes 42 writes of one byte, so the E and the B of the first byte reach the tool in separate reads. The expected result is two good frames, with "= code 25 (25:42)" for the second one, and status 0.

The failure path needs some care. If the tool stays alive but stops reading, the count stays above zero. `WaitUntilRead` then gives up after about five seconds, and the helper records a failure and leaves the loop, so the remaining bytes do not each wait as long. If the tool has already gone, a write can fail, and I keep `mayFail` for that as the single write does. The status and the output then show what went wrong. Empty input skips the loop and goes straight to closing the pipe.

The option suits only inputs that the tool reads to the end. A run that takes its frames from the command line would leave the first byte in the pipe and be reported as a failure, so I do not run every existing row both ways. I write a separate table instead. It has raw rows for two good frames, a bad checksum, a stray byte ahead of a good frame and a cut-off frame at the end, plus the row with hexadecimal text.

Each row should pin down three things: the exit status, a piece of the decoded output and a piece of the summary. The decoded text shows that the bytes were put together correctly, while the counts show that no partial frame was dropped or counted as stray. I do not compare the complete output of a split run with that of a whole run, because the layout of the lines is not what this test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
       ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
     }
   }
+  // Waits until the tool has taken all that was written; false when that takes longer than about
+  // timeoutMs.
+  bool WaitUntilRead(int timeoutMs) {
+    for (int waited = 0;; ++waited) {
+      int unread = 0;
+      if (ioctl(fds_[1], FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (waited >= timeoutMs) return false;
+      usleep(1000);
+    }
+  }
   void Close() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
@@ -72,14 +84,26 @@
 };
 
 // Gives the tool its whole input, ends it and returns what the tool printed together with its
-// status. For tests that do not care when output appears.
-ToolResult DecodeInput(const std::vector<std::string>& args, const std::string& input) {
+// status. For tests that do not care when output appears. With byteByByte, each byte is written
+// only once the tool has read the one before; the tool must then read all of its input.
+ToolResult DecodeInput(const std::vector<std::string>& args, const std::string& input,
+                       bool byteByByte = false) {
   // A tool that reads none of its input may be gone before it is written.
   signal(SIGPIPE, SIG_IGN);
   InputPipe pipe;
   ToolProcess tool(args, pipe.readEnd());
   pipe.CloseReadEnd();
-  pipe.Write(input, /*mayFail=*/true);
+  if (byteByByte) {
+    for (const char byte : input) {
+      pipe.Write(std::string(1, byte), /*mayFail=*/true);
+      if (!pipe.WaitUntilRead(5000)) {
+        ADD_FAILURE() << "the tool does not read its input";
+        break;
+      }
+    }
+  } else {
+    pipe.Write(input, /*mayFail=*/true);
+  }
   // Has to come before the wait: decode reads until its input ends, and that happens only when the
   // last write end is closed.
   pipe.Close();
@@ -151,6 +175,36 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     // Looked up in standard output for each row, those with status 1 included.
     EXPECT_NE(result.out.find(c.expect), std::string::npos) << result.out;
+  }
+}
+
+TEST(DecodeCommand, PutsFramesTogetherFromSingleBytes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    const char* decoded;
+    const char* summary;
+  } cases[] = {
+      {"good", {"decode"}, kCode1 + kRecall42, 0, "= code 25 (25:42)", "2 frames (2 good, 0 bad"},
+      {"bad", {"decode"}, kCode1 + kBadCode1, 1, "= code 1", "2 frames (1 good, 1 bad checksum)"},
+      {"stray", {"decode"}, "\x01" + kCode1, 1, "= code 1", " 1 stray byte, "},
+      {"cut off", {"decode"}, kCode1 + "\xEB\x17", 1, "= code 1", " 1 cut-off frame;"},
+      // Here the two digits of a byte come apart as well.
+      {"hex",
+       {"decode", "--hex"},
+       "EB 17 80 04 31 31 FD\nEB 17 82 2A 00 00 C3\n",
+       0,
+       "= code 25 (25:42)",
+       "2 frames (2 good, 0 bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolResult result = DecodeInput(c.args, c.input, /*byteByByte=*/true);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE(result.out.find(c.decoded), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(c.summary), std::string::npos) << result.out;
   }
 }
 
